Errors from the standard block code say too little about what went wrong. When `CreateStandardBlock` cannot read the model units, or fails while drawing a block, the description names neither the step nor the block. When a block name differs only in case, the message omits the name that was requested. `InitializeBlockDefinition` can also stop at an entity on a locked layer after erasing others, leaving the block half emptied.

Failures should keep their error numbers and say which block or step they concern. A locked layer should be refused before anything is erased, so that the user can fix the cause and still has the old block.

`CreateStandardBlock` makes one or several blocks per call, depending on `ElementType`. The crossing and marker branches loop over a table and call `added.Add` followed by a draw function. If either call raises, the error goes to the surrounding `catch (...)` with only the platform's own description. Nothing in it says which table entry was being drawn. The crossing annotation code asks for the blocks with the single text "CrossingPoint", so the caller cannot supply the missing name either.

The model units come earlier, in the line that computes `d`. A drawing without a project record fails there, and the tests expect `TypeMismatch` for "Node" on such a drawing. That number is worth keeping, but on its own it suggests a wrong argument and not a drawing that lacks its record. The description therefore has to say that the model units were being read for the standard blocks.

I want one small helper for this, `WithContext`, which runs a step, catches `com::Error`, and throws a new `com::Error` with the same `Number()` and a longer description. The number must survive because callers and tests compare it. The original description stays at the front, and the context follows in parentheses. Exceptions of other types pass through untouched, since they have no number or description to carry over.

An alternative is to catch inside each of the three branches, but that repeats the same handler and makes the next standard block easy to forget. Another is to add the name in the surrounding `catch (...)`. That handler does not know which loop entry was active, so a mutable variable would have to track it. A function `DrawStandardBlock` that takes the name and a draw callback keeps the name next to the work. It also keeps the null check on the result of `Add`, so when no new block comes back, nothing is drawn, as today.

The new error is thrown inside the same `try`, so the surrounding handler still receives it before it leaves the function. Take a failure in `DrawNode` while the `kNodeBlock` definition is being filled. Under the present lines the caller gets the platform's description alone. Under the new lines the same description is followed by " (drawing the standard block ", the value of `kNodeBlock` and a closing parenthesis, under the same number.

`FindBlockDefinition` has a similar gap. If the drawing holds `Profile_Main_P1` and `Profile_main_P1` is requested, the text passed to `com::Raise` is "the block Profile_Main_P1 differs only in case". It does not say what the block differs from, and the reader can easily miss that one letter is the problem. The new text adds "from the requested Profile_main_P1", so both spellings stand side by side. The layout message similarly gains "not a block definition", which explains why a layout is refused. Both codes, `DuplicateName` and `InvalidProcedureCall`, stay.

The more serious weakness is in `InitializeBlockDefinition`. Its loop deletes item 0 until the block is empty, and the platform refuses to erase an entity on a locked layer. Suppose the block holds three entities and only the third one's layer is locked. The present loop deletes the first two and then raises, which leaves a block with one entity. Every reference to that block would then show a fragment of the former drawing. The profile and plan annotation code both go through this function, so a user could lose part of a drawn profile this way.

With the new lines the same three entities are first handed to `LayersToWrite`, and `Require()` raises the locked-layer error before the loop starts. All three entities are still there, and the description also says that the block was being emptied. If no layer is locked, the check passes and the loop empties the block as before. An empty block adds no layers and goes straight through. I prefer this to unlocking the layers, because the comments in `core/layer_state.h` say that what the user asks for meets its locks. Restoring deleted entities afterwards would be harder than refusing early.

`LayersToWrite` also counts the layers of a block reference's attributes, which a comparison of `Layer()` alone would miss. Deleting a reference erases its attributes with it, so refusing on their layers fits the rule that nothing is touched until everything can be. The block is read once before the deletions, which costs one more pass over its entities. I put both the check and the loop inside the same `WithContext` call, so that a deletion that fails for another reason names the block too.

A test should lock the layer of the last of several entities, call `InitializeBlockDefinition`, and expect `OnLockedLayer` with the entity count unchanged. After unlocking, the same call should return the block empty. Another should check that the case conflict message contains both spellings. For the drawing without a project record, the existing `TypeMismatch` expectation should be joined by one on the description. Unknown element types such as "node" must still change nothing, and the new lines do not touch the `ElementType` comparisons.

@@ -71,6 +71,26 @@
     std::vector<std::shared_ptr<acad::AcadBlock>> added_;
 };
 
+// The result of `step`. A platform error goes on under its own number, with what was being
+// done added to its description, so that the user learns which block or step it concerns.
+template <class Step>
+auto WithContext(const std::string& doing, const Step& step) {
+    try {
+        return step();
+    } catch (const com::Error& e) {
+        throw com::Error(e.Number(), e.Description() + " (" + doing + ")");
+    }
+}
+
+// Adds the block and has `draw` fill it; when no new block comes back, nothing is drawn.
+// An error names the block, since one call may draw several.
+void DrawStandardBlock(AddedBlocks& added, const std::string& name,
+                       const std::function<void(acad::AcadBlock&)>& draw) {
+    WithContext("drawing the standard block " + name, [&] {
+        if (auto block = added.Add(name)) draw(*block);
+    });
+}
+
 void DrawNode(acad::AcadBlock& block, double d) {
     auto circle = block.AddCircle(kOrigin, 0.5 * d);
     circle->SetLayer("0");
@@ -119,13 +139,15 @@
     // layer that was made active in between can be frozen again; guards unwind in reverse.
     std::optional<OpenedLayersGuard> opened;
     ActiveLayerGuard active(AcadActiveDocument);
-    const double d = GetModelUnits(AcadActiveDocument) == "Metric" ? 1 : 3;
+    const std::string units = WithContext("reading the model units for the standard blocks",
+                                          [&] { return GetModelUnits(AcadActiveDocument); });
+    const double d = units == "Metric" ? 1 : 3;
     AddedBlocks added(AcadActiveDocument);
 
     try {
         if (ElementType == "Node") {
             if (!CheckBlockExists(AcadActiveDocument, kNodeBlock))
-                if (auto block = added.Add(kNodeBlock)) DrawNode(*block, d);
+                DrawStandardBlock(added, kNodeBlock, [&](acad::AcadBlock& block) { DrawNode(block, d); });
         } else if (ElementType == "CrossingPoint") {
             auto lines = CreateStandardLayer(AcadActiveDocument, "", "CrossingPointLine");
             auto text = CreateStandardLayer(AcadActiveDocument, "", "CrossingPointText");
@@ -133,14 +155,16 @@
                            std::string(";") + kCrossingLinesLayer + ";" + kCrossingTextLayer);
             for (const CrossingTable& table : kCrossingTables) {
                 if (CheckBlockExists(AcadActiveDocument, table.name)) continue;
-                if (auto block = added.Add(table.name))
-                    DrawCrossingTable(AcadActiveDocument, *block, table, lines, text, d);
+                DrawStandardBlock(added, table.name, [&](acad::AcadBlock& block) {
+                    DrawCrossingTable(AcadActiveDocument, block, table, lines, text, d);
+                });
             }
         } else if (ElementType == "LowHighPoint") {
             for (const Marker& marker : kMarkers) {
                 if (CheckBlockExists(AcadActiveDocument, marker.name)) continue;
                 auto color = std::make_shared<acad::AcadAcCmColor>(marker.colorIndex);
-                if (auto block = added.Add(marker.name)) DrawMarker(*block, color, d);
+                DrawStandardBlock(added, marker.name,
+                                  [&](acad::AcadBlock& block) { DrawMarker(block, color, d); });
             }
         }
     } catch (...) {
@@ -165,9 +189,12 @@
     for (int32_t i = 0; i < count; ++i) {
         auto block = blocks->Item(Variant(i));
         if (vb::UCase(block->Name()) != wanted) continue;
-        if (block->IsLayout()) com::Raise(com::ErrorCode::InvalidProcedureCall, block->Name() + " is a layout");
+        if (block->IsLayout())
+            com::Raise(com::ErrorCode::InvalidProcedureCall,
+                       block->Name() + " is a layout, not a block definition");
         if (block->Name() != name)
-            com::Raise(com::ErrorCode::DuplicateName, "the block " + block->Name() + " differs only in case");
+            com::Raise(com::ErrorCode::DuplicateName,
+                       "the block " + block->Name() + " differs only in case from the requested " + name);
         return block;
     }
     return nullptr;
@@ -177,7 +204,15 @@
                                                                     const std::string& BlockName) {
     auto block = FindBlockDefinition(AcadActiveDocument, BlockName);
     if (!block) return AcadActiveDocument.Blocks()->Add(kOrigin, BlockName);
-    while (block->Count() > 0) block->Item(0)->Delete();
+    WithContext("emptying the block " + BlockName, [&] {
+        // The layers are met before the first deletion: a locked one found midway would
+        // leave the block half emptied.
+        LayersToWrite layers(AcadActiveDocument);
+        const int32_t count = block->Count();
+        for (int32_t i = 0; i < count; ++i) layers.Entity(*block->Item(i));
+        layers.Require();
+        while (block->Count() > 0) block->Item(0)->Delete();
+    });
     return block;
 }
 
